The fusion distance test only ever places the dropped ninja straight above the one that stays, in the unmirrored field. A rule that ignored the horizontal offset, or compared each axis with the limit by itself, would still pass. For a drop that fuses, the test also checks the survivor's saved level but not its saved position.

Please cover sideways and diagonal drops on both sides of the limit, and do the same in the mirrored field. After a fusion, the survivor's record should be shown to hold its own place, local to the field. The existing 0.39 and 0.4 cases must stay.

FusionDistanceTest takes one number per case, `distance`, and uses it purely as the y coordinate of the dropped ninja. The ninja that stays is at (-3, 0) and the dropped one at (-3, `c.distance`), so the x offset is zero in both cases. The two values, 0.39 and 0.4, pin the limit precisely and show that it is exclusive, but they do so along a single axis.

That leaves plausible mistakes unnoticed. If the rule compared only the y difference with the limit, At039 and At040 would give the same results as they do now. If it compared x and y with 0.4 separately, both cases would pass as well. Players drop ninjas from any direction, and the header describes the limit as a distance: drops closer than `kFusionDistance` fuse. The test should therefore tell a real distance from these lookalikes.

I replace the single number with an offset, `dx` and `dy`, local to the field. At039 becomes (0, 0.39) and At040 becomes (0, 0.4), so their placements are exactly the present ones: -3 plus 0 is still -3. The alternative is a separate test for sideways drops, but it would have to repeat the whole block of checks on levels, records, tutorial state and population. Extra rows in the existing table get those checks for free.

The diagonal rows are the most telling. An offset of (0.3, 0.3) has a length of about 0.424, so it must not fuse, although each component is below 0.4. The present case layout cannot express that offset at all. A per-axis comparison would fuse this pair and fail the new row, and so would a rule that looks at y alone. Its counterpart (0.27, 0.27) has a length of about 0.382 and must fuse, which shows that diagonal drops are not simply refused. The sideways rows are -0.39, which fuses, and 0.41, which does not. The second one catches a rule that ignores x, because its y offset is zero.

I avoid an exact 0.4 on the x axis. The dropped ninja would then be at -3 + 0.4, and neither that sum nor the subtraction inside the distance has to give back the float 0.4 exactly. The result could land on either side of the limit because of rounding. With the vertical case the staying ninja is at y = 0, so the difference stays exact, and At040 remains the one row that pins the exclusive bound. The new rows keep a margin of at least 0.01 from it.

The mirrored field deserves its own rows because local and world x differ in sign there. Setting the local x scale of `field` to -1 together with `screenMode` -1 is how the game's other orientation is set up for a throw as well. I do it before either ninja is placed, so both are created in the mirrored field. A check on the staying ninja's world x, 3 when mirrored and -3 otherwise, guards against the option silently doing nothing, in which case the mirrored rows would merely repeat the plain ones.

The saved record is the other gap. After a fusion the test reads only `lv` from the entry of ninja 1. The header says that an upgrade is saved and that `SavePosition` stores the position local to the field, so the entry should hold x = -3 and y = 0 in every fusing row. In the mirrored row a world position saved by mistake would read 3. In the sideways and diagonal rows a record that took over the place of the dropped ninja would read -3.39 or -2.73. I compare x with `EXPECT_FLOAT_EQ` and y with a small absolute tolerance, since a relative comparison is of little use around zero.

The rows that do not fuse keep their present expectations: two ninjas of level 1, the record of the dropped one intact and the tutorial step not done. The comment above the table speaks of two values, which no longer fits, so it has to explain the groups of rows instead. I expect the new checks to hold with the game code as it is, because they follow from what the headers promise about distance and saving.

@@ -403,7 +403,11 @@
 
 struct DistanceCase {
     const char* name;
-    float distance;
+    // Where the dropped ninja lies, seen from the one that stays, local to the field.
+    float dx;
+    float dy;
+    // Whether the field is mirrored, so that world x is the negative of local x.
+    bool mirrored;
     bool fuses;
 };
 
@@ -414,11 +418,17 @@
 TEST_P(FusionDistanceTest, ADropFusesOnlyCloserThanTheFusionDistance) {
     const DistanceCase& c = GetParam();
     GameManager* gm = BuildAndStart();
+    if (c.mirrored) {
+        field->transform()->SetLocalScale({-1, 1, 1});
+        gm->screenMode = -1;
+    }
     Ninja* stay = PlaceNinja(1, 1, -3, 0);
-    Ninja* dropped = PlaceNinja(2, 1, -3, c.distance);
+    // Without this a mirrored case could pass as a mere repeat of the plain one.
+    EXPECT_FLOAT_EQ(stay->transform()->position().x, c.mirrored ? 3.0f : -3.0f);
+    Ninja* dropped = PlaceNinja(2, 1, -3 + c.dx, c.dy);
     // Gives the dropped ninja a saved record, so that the test can tell whether the fusion deletes
     // it.
-    GameConfig::instance()->SaveNinjaInfo(2, 1, GameConfig::kNinjaStore, -3, c.distance);
+    GameConfig::instance()->SaveNinjaInfo(2, 1, GameConfig::kNinjaStore, -3 + c.dx, c.dy);
     // The handle empties when the object is destroyed. The raw pointer must not be used after the
     // fusion, so the handle is what answers whether the ninja is gone.
     engine::Handle<GameObject> droppedObject(dropped->gameObject());
@@ -432,6 +442,10 @@
         EXPECT_EQ(GameConfig::instance()->NinjaInfo.count(2), 0u) << "its record is deleted";
         ASSERT_EQ(GameConfig::instance()->NinjaInfo.count(1), 1u);
         EXPECT_EQ(GameConfig::instance()->NinjaInfo.at(1).lv, 2);
+        // The survivor keeps its own place instead of taking that of the drop, and the place is
+        // saved local to the field: a world position would read 3 in the mirrored one.
+        EXPECT_FLOAT_EQ(GameConfig::instance()->NinjaInfo.at(1).x, -3.0f);
+        EXPECT_NEAR(GameConfig::instance()->NinjaInfo.at(1).y, 0.0f, 1e-5f);
         EXPECT_EQ(GameConfig::instance()->GetTutorialState(7), 1);
         EXPECT_EQ(UIManager::instance()->Population->text, "1/" + std::to_string(gm->ninjaPopMax));
         EXPECT_TRUE(stay->IsActive()) << "the new character is shown at once";
@@ -443,10 +457,21 @@
     }
 }
 
-// The two values sit on either side of the limit and show that it is exclusive: 0.39 fuses,
-// exactly 0.4 does not.
+// The first two cases sit on either side of the limit and show that it is exclusive: 0.39 fuses,
+// exactly 0.4 does not. The sideways cases keep clear of exactly 0.4, because -3 + 0.4 is rounded.
+// The diagonal cases show that the straight distance counts and not each axis by itself: 0.3 on
+// both axes is about 0.42 away and does not fuse, 0.27 on both is about 0.38 away and does.
 INSTANTIATE_TEST_SUITE_P(Cases, FusionDistanceTest,
-                         testing::Values(DistanceCase{"At039", 0.39f, true}, DistanceCase{"At040", 0.4f, false}),
+                         testing::Values(DistanceCase{"At039", 0, 0.39f, false, true},
+                                         DistanceCase{"At040", 0, 0.4f, false, false},
+                                         DistanceCase{"Left039", -0.39f, 0, false, true},
+                                         DistanceCase{"Right041", 0.41f, 0, false, false},
+                                         DistanceCase{"Diagonal038", 0.27f, 0.27f, false, true},
+                                         DistanceCase{"Diagonal042", 0.3f, 0.3f, false, false},
+                                         DistanceCase{"MirroredLeft039", -0.39f, 0, true, true},
+                                         DistanceCase{"MirroredRight041", 0.41f, 0, true, false},
+                                         DistanceCase{"MirroredDiagonal038", 0.27f, 0.27f, true, true},
+                                         DistanceCase{"MirroredDiagonal042", 0.3f, 0.3f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NinjaSceneTest, TheHighestLevelDoesNotFuseButTheOneBelowReachesIt) {
